The table walk tests record each row as exactly two cells, whatever the width of the table. A walk of three columns would lose its last value, and a walk of one column would gain a stray separator. As a result, the row checks cover two-column tables only, the broken walks fail only in the first column, and the single missing cell sits in the first column too. Recorded rows should show every column asked for. Please also cover one-column and three-column walks, and put repeats, backward answers and missing cells in other columns.

The `Walk` helper takes an optional list and pushes one text per row into it. Today that text is `table.Value(0) + "/" + table.Value(1)`, so the number of cells is fixed in the helper. The table knows its own width, because `SNMPTable` publishes `ColumnCount`, but the helper does not consult it.

The weakness shows as soon as a test asks for another width. Take the column list `{3, 2, 4, 5}`, whose first element is the count, on the served values where column c in row r holds c * 100 + r. For row 1 the present helper records "201/401" and drops 501. A wrong value in the third column would therefore pass unnoticed.

A single column fails in the other direction. With `{1, 5}`, row 1 is recorded as "501/", because `Value(1)` lies outside the row and gives empty text. In a two-column table a trailing slash means that the second cell is missing, so the same text would stand for two different situations.

I want the record to follow the table. A small static helper, `RowText`, loops over positions below `ColumnCount`, puts a slash before every position but the first, and appends `Value(position)`. The two examples then give "201/401/501" and "501". A two-column row still reads "401/501", and a missing first cell still gives "/502", so the expected texts that exist today keep their form.

An alternative is to pass the number of cells to `Walk` as another parameter. Every caller would then state the width twice, once in the column list and once for the record, and the two could disagree. Reading `ColumnCount` from the table avoids that and leaves the signature of `Walk` alone. The cap of 10 steps and the stop at the first non-zero result also stay.

With that in place, `WalksEveryRowThenLeavesTheTable` can carry a column list in each case. The three present cases keep `{2, 4, 5}` with their expectations unchanged. I add column 5 alone over three rows, expecting "501", "502", "503", and all three served columns over two rows, expecting "201/401/501" and "202/402/502". In both new cases the object served at ".96.2.0" still follows the table, so the last step is expected to give 1 as before. The trace has to name the columns as well as the row count, since two cases now have three rows.

The broken-walk test has a similar blind spot. Both of its cases ask from an object in column 4, which is the first column of the walk. A walk that compared only its first column with the previous answer would pass both. The contract of the table is that an answer that does not move forward ends the walk with 255, and the request layer states the rule for any one binding, so a repeat in the last column must count just as much.

I therefore add a repeat from "5.2" and a step back from "5.3" to "5.1", both while column 4 goes on normally. The rows read before the failure are the same as in the column-4 cases, namely two and three. A third new case repeats "4.2" in the middle of three columns and expects two full rows. A fourth repeats "5.1" when column 5 is walked alone, so one row, "501", comes before the failure. The checks for `SnmpResultFailed` and `Overran()` then apply to all six cases. The comment that says "Both count as overrun" has to change, because there are no longer just two.

For missing cells, the present test removes "4.2" and expects "/502" between two whole rows. That shows an empty first cell in a middle row. It does not show that a gap in the last column keeps the row, nor that a gap in the very first row is placed correctly. I turn the body into a table of cases: "4.2" as today, "5.2" expecting "402/", "4.1" expecting "/501" in front of two whole rows, and "4.2" with three columns expecting "202//502". In the last one the doubled slash shows that the empty cell keeps its place between its neighbours, which the old record could not express.

The cases in that test share one device, so a cell removed by one case must not be missing in the next. Calling `ServeTable(Entry, 3)` at the top of each pass is enough, because setting an object defines or replaces it and the row count never changes. The test that walks tables of different lengths is different: it needs its subtree cleared first, and it keeps doing that.

I leave out a column that ends earlier than its neighbour. There, one column leaves the table while another still has rows, and what the walk promises is less plainly stated than for a gap with later rows behind it. It would need checking against the walk itself before a test fixes it. Each missing cell I add has a served cell below it in the same column.

No product behaviour changes, and no present expectation is dropped. The new expectations follow from the served values and from the declared behaviour of `SNMPTable`: each cell sits on the row its OID names, a hole is left empty, and an answer that does not move forward is a failure. A regression that misplaces a cell, or that watches one column only, should now show up as a readable difference in row texts.

@@ -21,18 +21,31 @@
                       AsnValue::MakeInteger(column * 100 + row));
     }
 
+    // The row last read, one cell for each of the table's columns, as "Value(0)/Value(1)/...". A
+    // missing cell is empty but keeps its place.
+    static std::string RowText(const SNMPTable& table)
+    {
+        std::string text;
+        for (int position = 0; position < table.ColumnCount; ++position) {
+            if (position > 0)
+                text += "/";
+            text += table.Value(position);
+        }
+        return text;
+    }
+
     // The result codes of Next() until the first non-zero one.
     std::vector<int> Walk(SNMPTable& table, std::vector<std::string>* rows = nullptr)
     {
         std::vector<int> results;
         // The walk is capped at 10 steps, so a table that never ends still stops the test. Each
-        // row is recorded as "Value(0)/Value(1)".
+        // row is recorded as its RowText.
         for (int step = 0; step < 10; ++step) {
             results.push_back(table.Next());
             if (results.back() != SnmpResultOk)
                 break;
             if (rows)
-                rows->push_back(table.Value(0) + "/" + table.Value(1));
+                rows->push_back(RowText(table));
         }
         return results;
     }
@@ -47,16 +60,19 @@
 TEST_F(TableTest, WalksEveryRowThenLeavesTheTable)
 {
     const struct {
+        std::vector<int32_t> columns;
         int rows;
         std::vector<int> results;
         std::vector<std::string> values;
     } cases[] = {
-        {3, {0, 0, 0, 1}, {"401/501", "402/502", "403/503"}},
-        {1, {0, 1}, {"401/501"}},
-        {0, {1}, {}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rows);
+        {{2, 4, 5}, 3, {0, 0, 0, 1}, {"401/501", "402/502", "403/503"}},
+        {{2, 4, 5}, 1, {0, 1}, {"401/501"}},
+        {{2, 4, 5}, 0, {1}, {}},
+        {{1, 5}, 3, {0, 0, 0, 1}, {"501", "502", "503"}},
+        {{3, 2, 4, 5}, 2, {0, 0, 1}, {"201/401/501", "202/402/502"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns) + ", rows: " + std::to_string(c.rows));
         // The subtree is removed before each case, so rows served by an earlier case cannot
         // lengthen this one.
         agent.Mib().RemoveSubtree(devicesim::ParseOid(PrivateOid(".96")));
@@ -67,8 +83,9 @@
         Serve(PrivateOid(".96.2.0"), AsnValue::MakeInteger(9));  // what follows the table
 
         // The first element of the column list is the column count, so {2, 4, 5} asks for two
-        // columns, 4 and 5, with at most 100 rows. That is why each row reads "40r/50r".
-        SNMPTable table(Entry, {2, 4, 5}, 100);
+        // columns, 4 and 5, with at most 100 rows. That is why each of its rows reads "40r/50r".
+        // {1, 5} asks for column 5 alone, and {3, 2, 4, 5} for all three served columns.
+        SNMPTable table(Entry, c.columns, 100);
         std::vector<std::string> values;
         EXPECT_EQ(Walk(table, &values), c.results);
         EXPECT_EQ(values, c.values);
@@ -79,12 +96,20 @@
 {
     const struct {
         const char* name;
+        std::vector<int32_t> columns;
         std::string asked;
         std::string answer;
         std::vector<std::string> rows;
     } cases[] = {
-        {"repeats row 2", Entry + "4.2", Entry + "4.2", {"401/501", "402/502"}},
-        {"goes back from row 3 to row 1", Entry + "4.3", Entry + "4.1", {"401/501", "402/502", "403/503"}},
+        {"repeats row 2", {2, 4, 5}, Entry + "4.2", Entry + "4.2", {"401/501", "402/502"}},
+        {"goes back from row 3 to row 1", {2, 4, 5}, Entry + "4.3", Entry + "4.1",
+         {"401/501", "402/502", "403/503"}},
+        {"repeats row 2 in the last column", {2, 4, 5}, Entry + "5.2", Entry + "5.2", {"401/501", "402/502"}},
+        {"goes back from row 3 to row 1 in the last column", {2, 4, 5}, Entry + "5.3", Entry + "5.1",
+         {"401/501", "402/502", "403/503"}},
+        {"repeats row 2 in the middle of three columns", {3, 2, 4, 5}, Entry + "4.2", Entry + "4.2",
+         {"201/401/501", "202/402/502"}},
+        {"repeats row 1 of a single column", {1, 5}, Entry + "5.1", Entry + "5.1", {"501"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,10 +117,11 @@
         ServeTable(Entry, 4);
         // The step that asks from `asked` gets `answer` back. With "repeats row 2", rows 1 and 2
         // are read and the third step fails. With "goes back from row 3 to row 1", three rows are
-        // read before the failure. Both count as overrun, not as the table's end.
+        // read before the failure. One column that does not move forward is enough, whichever it
+        // is, and every case counts as overrun, not as the table's end.
         BreakWalk(agent, c.asked, c.answer);
 
-        SNMPTable table(Entry, {2, 4, 5}, 100);
+        SNMPTable table(Entry, c.columns, 100);
         std::vector<std::string> rows;
         std::vector<int> results = Walk(table, &rows);
         EXPECT_EQ(results.back(), SnmpResultFailed);
@@ -220,14 +246,28 @@
 
 TEST_F(TableTest, AHoleLeavesItsCellEmptyAndTheRowsAfterItWhole)
 {
-    ServeTable(Entry, 3);
-    // Row 2 lacks its column-4 cell, so that row reads "/502". Rows 1 and 3 stay whole, and the
-    // walk still ends normally.
-    agent.Mib().RemoveSubtree(devicesim::ParseOid(Entry + "4.2"));
-    SNMPTable table(Entry, {2, 4, 5}, 100);
-    std::vector<std::string> rows;
-    EXPECT_EQ(Walk(table, &rows), (std::vector<int>{0, 0, 0, 1}));
-    EXPECT_EQ(rows, (std::vector<std::string>{"401/501", "/502", "403/503"}));
+    // Each case lacks the one cell `hole` (column.row). Without "4.2", for example, row 2 reads
+    // "/502". The other two rows stay whole, and the walk still ends normally.
+    const struct {
+        std::vector<int32_t> columns;
+        std::string hole;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {{2, 4, 5}, "4.2", {"401/501", "/502", "403/503"}},
+        {{2, 4, 5}, "5.2", {"401/501", "402/", "403/503"}},
+        {{2, 4, 5}, "4.1", {"/501", "402/502", "403/503"}},
+        {{3, 2, 4, 5}, "4.2", {"201/401/501", "202//502", "203/403/503"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.columns) + " without " + c.hole);
+        // Serving the table again puts back the cell that the case before took out.
+        ServeTable(Entry, 3);
+        agent.Mib().RemoveSubtree(devicesim::ParseOid(Entry + c.hole));
+        SNMPTable table(Entry, c.columns, 100);
+        std::vector<std::string> rows;
+        EXPECT_EQ(Walk(table, &rows), (std::vector<int>{0, 0, 0, 1}));
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(TableTest, AWalkPastTheTablesMaximumFailsAndSaysSo)
